When the plain-text layout writes an event that carries an exception, the entry shows only the exception's class, its message and the stack trace. The event may also know the source location of the logging call and the logging thread's context, but the entry includes neither, so a reader cannot tell which call or which request failed.

Exception entries should show the file name, line and function, and the context's keys and values in readable, indented form, before the stack trace. Anything the event lacks should leave no trace, and entries without an exception must stay as they are.

For an event with an exception, `FormatTo` appends "###", the class name, a colon and a blank, and the exception's message, then goes straight to the "###Stack trace:" heading and the indented stack lines. The entry says what was thrown, but not which logging call recorded it or what piece of work the thread was doing at the time.

The event already holds both facts. `GetSourceLocation` returns a `TSourceLocation` with file, function and line, and `GetContext` returns the key/value entries copied from the logging thread when the event was created. Since the event took its own copy, a layout that runs later on a worker thread still gets the right context. Nothing new has to be collected; the layout only has to write what it is given.

I limit this to exception entries. An ordinary entry is the timestamp, the level label and the message, and people and scripts probably rely on that compact form, so adding a location or context there would change a great many lines. The exception block already spreads over several lines under "###" headings, and it is where the extra detail is most useful. Both additions go between the exception's message and the stack trace, because a long call stack would otherwise push them far from the error they describe.

The place becomes one line headed "###Logged at: ". I use `FileName()` rather than the raw `File` text, because the latter is the path as compiled and its folders depend on the build machine. `IsKnown()` decides whether the line appears at all: it is false when the line number is 0, which is how an event logged without a place looks. The function goes in parentheses, and the parentheses are left out if its text is empty. The line number goes through `std::to_string`, which is enough for a path taken only when an exception is logged.

The context gets a "###Context:" heading with one entry per line, written as key, equals sign and value. I considered joining the entries with commas on a single line, but values are free text and may contain commas themselves, which would make the boundaries ambiguous. One entry per line also matches how the stack trace reads. The entries arrive in key order, so the layout need not sort them.

A context value can contain line breaks. Written raw, its second line would start at the left margin and look like a new part of the log. `TLoggingEvent::SplitLines` already splits at CR LF, lone CR and lone LF, so I use it and indent the later lines of a value by six spaces, twice the indent of an entry. A break at the very end of a value adds no empty line, and an empty value simply leaves the key and its equals sign.

Take an event whose exception is `EConvertError` with the message "'abc' is not a valid integer value", logged at line 42 of /src/Orders.cpp in `SaveOrder`, with the context request=42 and user=mario and no stack lines. After the logged message, the present code writes "###EConvertError: 'abc' is not a valid integer value" followed by "###Stack trace:". The new code writes the same first line, then "###Logged at: Orders.cpp:42 (SaveOrder)", "###Context:", "   request=42" and "   user=mario", and only then "###Stack trace:".

A second example shows the line handling. With the single entry note, whose value is "first" and "second" separated by a lone LF, the present output has no sign of it. The new output has "   note=first" on one line and "      second" on the next, joined by CR LF like the rest of the block. If the same event has neither a place nor any context, both helpers return at once and the block is exactly what it is today.

The breaks need some care. The stack heading already starts with its own CR LF, so each addition must start with one too and must not end with one; otherwise a blank line would appear before "###Stack trace:". The three-space indent is now needed for context entries as well as stack lines, so I give it one name, `DetailIndent`, and let the stack loop use it with the same value. The comment above `Format` lists what an exception entry contains, so it has to mention the two new parts.

Tests should compare whole strings, because the positions of the breaks matter. I would pin down an exception event with place and context, one with only each of them, and one with neither, whose text must equal the present output. A value of several lines and an empty value deserve a case each, and so does an event with a context but no exception, whose entry must stay a plain one. It still has to be checked whether logging calls that take an exception pass a location; where they do not, the "###Logged at: " line is simply absent.

@@ -6,8 +6,9 @@
 
 // Builds one plain-text entry: Format returns a fresh string filled by FormatTo, which appends the
 // event's timestamp, a level label padded to ten characters and the message; when the event
-// carries an exception class name, it adds that class, the exception's message and each
-// stack-trace line indented by three spaces, with lines separated by CRLF.
+// carries an exception class name, it adds that class, the exception's message, the place of the
+// logging call and the thread's context when the event has them, and each stack-trace line
+// indented by three spaces, with lines separated by CRLF.
 std::string TSimpleLayout::Format(const TLoggingEvent& AEvent)
 {
     std::string text;
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// Indents the lines under a "###" heading: the context entries and the stack lines.
+constexpr std::string_view DetailIndent = "   ";
 
 // " - NAME      - ": the text between the timestamp and the message, the level's name
 // padded to ten characters.
@@ -75,6 +79,50 @@
     return AScratch;
 }
 
+// "###Logged at: Orders.cpp:42 (SaveOrder)" on a line of its own: where the event was logged.
+// Appends nothing when the logging call gave no place. Like AppendContext, it starts with the
+// line break and ends without one, as the stack trace's heading brings its own.
+void AppendSourceLocation(std::string& AOut, const TSourceLocation& AWhere)
+{
+    if (!AWhere.IsKnown())
+        return;
+    AOut += "\r\n###Logged at: ";
+    AOut += AWhere.FileName();
+    AOut += ':';
+    AOut += std::to_string(AWhere.Line);
+    const std::string_view function = AWhere.Function;
+    if (!function.empty()) {
+        AOut += " (";
+        AOut += function;
+        AOut += ')';
+    }
+}
+
+// The logging thread's context, one "key=value" per line in key order; nothing when it is empty.
+void AppendContext(std::string& AOut, const TContextEntries& AContext)
+{
+    if (AContext.empty())
+        return;
+    AOut += "\r\n###Context:";
+    for (const auto& [key, value] : AContext) {
+        AOut += "\r\n";
+        AOut += DetailIndent;
+        AOut += key;
+        AOut += '=';
+        // The later lines of a value are indented twice, so they do not read as entries.
+        bool first = true;
+        for (const std::string& line : TLoggingEvent::SplitLines(value)) {
+            if (!first) {
+                AOut += "\r\n";
+                AOut += DetailIndent;
+                AOut += DetailIndent;
+            }
+            AOut += line;
+            first = false;
+        }
+    }
+}
+
 } // namespace
 
 void TSimpleLayout::FormatTo(std::string& text, const TLoggingEvent& AEvent)
@@ -90,9 +138,11 @@
         text += AEvent.GetExceptionClassName();
         text += ": ";
         text += AEvent.GetExceptionMsg();
+        AppendSourceLocation(text, AEvent.GetSourceLocation());
+        AppendContext(text, AEvent.GetContext());
         text += "\r\n###Stack trace:\r\n";
         for (const std::string& line : AEvent.GetStackTrace()) {
-            text += "   ";
+            text += DetailIndent;
             text += line;
             text += "\r\n";
         }
